The Windows file system tests say too little about outputs that are not committed yet. For a missing file they check its kind and its folded name, but not the identity that is reported with them. No check looks at the target between a write and its commit, either for an existing target or for one that does not exist yet. Please cover both, including a new output that is dropped and one that is written in several pieces. A half-written result under the final name is what this interface promises to prevent, so the tests should notice one.

The header of the file system interface makes two promises about outputs that these tests only partly hold it to. The first is that a missing path reports the identity of the directory that would hold it, next to the name it would have there. The second is that nothing is visible under the target's name until Commit(). The present checks come close to both, but an implementation could break either promise without failing them.

For the missing path, the test inspects folder + "new.json" and expects kMissing and the name "NEW.JSON". It never looks at missing.id. If Inspect left that member at its default, volume 0 and index 0, both present checks would still pass. Yet the name alone cannot tell two outputs apart: "NEW.JSON" in one folder and "NEW.JSON" in another are different files. A caller that wants to know whether two output paths collide probably compares the identity and the name together, so I want both of them pinned.

The strongest check for the identity is to compare it with what Inspect returns for the folder itself, because the header says that id is the directory for kMissing and the file itself otherwise. I add a second spelling, ".\\New.JSON", which has to give kMissing, the name "NEW.JSON" and the same identity as "new.json". I also add "other.json", which has to share the identity and differ in the name. Without that last case, a name that came out the same for all missing files in a folder would go unnoticed by the comparison of spellings. I do not expect particular volume or index values, since they depend on the machine.

For an existing target, the present sequence reads "old" before the second output is created, writes "new", commits, and then reads "new". An implementation whose Write goes straight into the target would pass this part, because the first look at the target after the write comes after Commit. With another ReadAll between Write and Commit, such an implementation gives "new" where "old" is expected, and the test fails. A correct one still gives "old" at that point and "new" afterwards.

A target that does not exist yet deserves its own test instead of more steps in the replacement test. There is no old content to compare with, so the evidence is different: the path has to stay kMissing while the output is being written, and ReadBounded has to refuse it. Mixing this into a test that is about replacement would blur what a failure means. The new test uses "fresh.json", first with an output that is dropped and then with one that is committed.

In the dropped case, the path is kMissing during the write and still kMissing after the block ends. An implementation that renamed its file in the destructor would turn the second answer into kRegular. In the committed case I write "first," and then "second", because the header says that Write appends. The file then has to read as "first,second". If each Write started over, the text would be "second", and a test with a single call could not see the difference.

I leave the message for the refused read unchecked. The header mentions "no such file" as an example, but what matters here is that nothing can be read under the name before Commit, and the return value settles that. The limit of 100 bytes is far above the 12 bytes of "first,second", so the limit plays no part in the result.

The new test ends with DeleteFileA and RemoveDirectoryA, whose success is expected. Windows removes only an empty folder this way, so a temporary file left by either the dropped or the committed output makes that last check fail. The comment at the top of the file speaks only of an output replacing its target, so it should also mention an output that first appears. I rely only on the documented interface, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The Windows file system behind the command line's inputs and outputs:
 // paths into the device namespace and reserved device names are devices
 // whatever exists, files are told apart by identity, and an output replaces
-// its target only when committed.
+// its target, or first appears under its name, only when committed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +67,16 @@
   const PathFacts missing = files.Inspect(folder + "new.json");
   EXPECT_EQ(missing.kind, PathKind::kMissing);
   EXPECT_EQ(missing.name, "NEW.JSON");
+  // Its identity is that of the folder that would hold it, so two spellings of one new file agree
+  // in both identity and name, while two new files in one folder differ in the name.
+  EXPECT_EQ(missing.id, files.Inspect(folder).id);
+  const PathFacts respelled = files.Inspect(folder + ".\\New.JSON");
+  EXPECT_EQ(respelled.kind, PathKind::kMissing);
+  EXPECT_EQ(respelled.name, missing.name);
+  EXPECT_EQ(respelled.id, missing.id);
+  const PathFacts other = files.Inspect(folder + "other.json");
+  EXPECT_EQ(other.id, missing.id);
+  EXPECT_NE(other.name, missing.name);
   // Here the parent folder is absent too, which is told apart from a missing file in an existing
   // folder.
   EXPECT_EQ(files.Inspect(folder + "no\\new.json").kind, PathKind::kUnreachable);
@@ -83,6 +93,8 @@
   auto pending = files.CreateBeside(target, &error);
   ASSERT_NE(pending, nullptr) << error;
   pending->Write("new");
+  // Written but not committed yet, so the target still holds its old content.
+  EXPECT_EQ(ReadAll(target), "old");
   ASSERT_TRUE(pending->Commit(&error)) << error;
   EXPECT_EQ(ReadAll(target), "new");
 
@@ -100,6 +112,37 @@
   DeleteFileA(target.c_str());
   // RemoveDirectoryA removes only an empty folder, so its success shows that neither the dropped
   // output nor the committed one left a temporary file.
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << "a temporary file stayed behind";
+}
+
+// An output whose target does not exist yet takes that name only on Commit,
+// and leaves nothing behind when it is dropped.
+TEST(WindowsFileSystemTest, OutputsWithoutATargetAppearWhenCommitted) {
+  FileSystem& files = RealFileSystem();
+  const std::string folder = TempFolder();
+  const std::string target = folder + "fresh.json";
+  std::string text, error;
+  FileId id;
+  {
+    auto pending = files.CreateBeside(target, &error);
+    ASSERT_NE(pending, nullptr) << error;
+    pending->Write("never committed");
+    EXPECT_EQ(files.Inspect(target).kind, PathKind::kMissing);
+    EXPECT_FALSE(files.ReadBounded(target, 100, &text, &id, &error));
+  }
+  EXPECT_EQ(files.Inspect(target).kind, PathKind::kMissing);
+
+  auto pending = files.CreateBeside(target, &error);
+  ASSERT_NE(pending, nullptr) << error;
+  // The second write continues the first instead of replacing it.
+  pending->Write("first,");
+  pending->Write("second");
+  EXPECT_EQ(files.Inspect(target).kind, PathKind::kMissing);
+  ASSERT_TRUE(pending->Commit(&error)) << error;
+  ASSERT_TRUE(files.ReadBounded(target, 100, &text, &id, &error)) << error;
+  EXPECT_EQ(text, "first,second");
+
+  DeleteFileA(target.c_str());
   EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << "a temporary file stayed behind";
 }
 
